AcquireFrameExchange keeps a registry entry for each broker key and stream pair that was ever requested, even after its exchange has been released. A long-running process that moves through many streams therefore holds more and more dead entries. Creating a new exchange should also clear out the entries of exchanges that are already gone. Callers sharing a live exchange must keep getting that same one.

The registry in AcquireFrameExchange maps a broker key and stream pair to a weak_ptr, so it does not keep an exchange alive by itself. The entry does stay behind, though. `registry[{broker_key, stream}]` inserts a node for any new pair, and an expired node is refilled only when the same pair is requested again. A pair that is never requested again keeps its node, with both key strings, until the process ends. Because the exchange comes from `std::make_shared`, the object normally shares one allocation with its control block, and the leftover weak_ptr keeps that allocation from being freed. The pixel buffer is released when the exchange is destroyed, so each leftover is small, but their number has no bound.

The simplest moment to clean up is when a new exchange has to be created. That is the only time the registry can grow, and the registry mutex is already held. A custom deleter on the shared_ptr could erase the entry at release time, but it would have to take the registry mutex from whichever thread drops the last reference. It would also have to avoid erasing an entry that has been refilled in the meantime. Sweeping on creation avoids both problems. I do not sweep when a live exchange is found, since nothing is inserted then and the lookup can return at once.

For this I replace `operator[]` with `find`, so that looking up a pair no longer inserts it. If the entry is there and `lock()` succeeds, that exchange is returned. Otherwise RemoveExpired walks the map and erases the expired entries, including the one for the requested pair if it had expired. The pair is therefore absent when `emplace` runs, and the insertion always takes effect. The key is built once and moved into the map at the end.

Take a caller that acquires "h:1/0" with stream "a", releases it and then acquires "h:1/0" with stream "b". Today the map ends up with two entries, and the one for "a" is expired. With the sweep it holds just the entry for "b". If "a" is still held when "b" is requested, both entries remain, and another request for "a" returns the same pointer as before. This matters because the gateway and the sender each acquire their exchange through this function and must meet on the same one.

An exchange can lose its last holder while the sweep is running, because releasing a shared_ptr does not take the registry mutex. `expired()` is safe to call in that case, and an entry missed this way goes at the next creation. An expired weak_ptr never becomes valid again, so the sweep cannot drop a live exchange. The map is local to the function, so a test cannot count its entries. It can pin down that a held exchange is still shared after other pairs were released and a new one was created, and that a released pair gets a fresh exchange whose FramesPut is 0.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace ketra::vesktools::vesk2vidra {
+
+namespace {
+
+// Broker key and stream, mapped to the exchange they share.
+using ExchangeKey = std::pair<std::string, std::string>;
+using ExchangeRegistry = std::map<ExchangeKey, std::weak_ptr<FrameExchange>>;
+
+// Erases the entries whose exchange is gone. The caller holds the registry mutex.
+void RemoveExpired(ExchangeRegistry& registry) {
+  for (auto it = registry.begin(); it != registry.end();) {
+    if (it->second.expired()) {
+      it = registry.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void FrameExchange::Put(std::vector<unsigned char>& sample, std::int64_t sample_id, double sender_timestamp,
                         double receive_time) {
@@ -90,19 +109,24 @@
 }
 
 std::shared_ptr<FrameExchange> AcquireFrameExchange(const std::string& broker_key, const std::string& stream) {
-  // Registry of live exchanges; entries whose exchange is gone are replaced.
+  // Registry of live exchanges; entries whose exchange is gone are erased when a new one is made.
   static std::mutex registry_mutex;
   // Weak pointers keep an exchange alive only while some caller holds it. An expired entry stays
-  // in the map and is refilled by the next acquire for that key.
-  static std::map<std::pair<std::string, std::string>, std::weak_ptr<FrameExchange>> registry;
+  // in the map until the next acquire that has to create an exchange, for whichever key.
+  static ExchangeRegistry registry;
 
+  ExchangeKey key{broker_key, stream};
   std::lock_guard lock(registry_mutex);
-  auto& entry = registry[{broker_key, stream}];
-  auto exchange = entry.lock();
-  if (!exchange) {
-    exchange = std::make_shared<FrameExchange>();
-    entry = exchange;
+  const auto found = registry.find(key);
+  if (found != registry.end()) {
+    if (auto live = found->second.lock()) {
+      return live;
+    }
   }
+  // Also erases an expired entry for this key, so the emplace below always inserts.
+  RemoveExpired(registry);
+  auto exchange = std::make_shared<FrameExchange>();
+  registry.emplace(std::move(key), exchange);
   return exchange;
 }
 
